`StartTcp` can listen on an IPv4 address but not on an IPv6 one. A host such as `::1` is refused with "bad listen address", so a client that connects over IPv6 cannot be tried against the simulator.

Please let the host be a numeric IPv6 address as well. Port 0 should still pick a free port and return it. Listening on `::` should take IPv4 clients too, on systems that allow it. If an IPv6 listener cannot be opened on its port, the "cannot listen on" message should show the address in square brackets. IPv4 hosts and their messages stay as they are.

`StartTcp` is tied to IPv4 at every step. It creates an `AF_INET` socket, fills a `sockaddr_in`, parses the host with `inet_pton(AF_INET, ...)` and returns `sin_port`. With host `::1` and port 0, the socket is created, `inet_pton` does not return 1, and the caller gets "bad listen address ::1". The address is valid; the function just has no way to express it.

The order of the steps matters as well. The family has to be known before `socket` is called, but today the host is parsed only after the socket exists. So I parse first and create the socket from the result. As a side effect, a malformed host now throws before any descriptor is opened, whereas today `listenFd_` already holds a fresh socket at that point. The message for a malformed host keeps its text.

For the parsing I add a small helper, `ParseAddress`, which tries IPv4 and then IPv6 and returns the size of the structure it filled, or 0 if the host is neither. IPv4 goes first so that each host accepted today takes the same path as before. The two families need structures of different sizes, so the helper fills a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. `bind` and `getsockname` take the `sockaddr` member directly, which also removes the two `reinterpret_cast`s.

`getaddrinfo` is the obvious alternative, and I decide against it. Without extra flags it resolves names, which can block on a lookup and can give several addresses when there is one listening descriptor. Even when limited to numeric hosts, it accepts shortened IPv4 spellings that `inet_pton` refuses, so the set of valid IPv4 hosts would change without anyone asking for that. Keeping `inet_pton` leaves the IPv4 rules alone. Names such as `localhost` therefore still give "bad listen address", and so does `[::1]` with its brackets, because the host argument is the bare address.

The wildcard `::` needs a decision. Whether an IPv6 socket bound to it also accepts IPv4 clients depends on a system default, so the same call could behave differently on two machines. I set `IPV6_V6ONLY` to 0 for IPv6 sockets before `bind`, so `::` serves both kinds of client. I ignore the result of that `setsockopt`, as the code already does for `SO_REUSEADDR`. A system that refuses the option still gets a working IPv6 listener. For `::1` the option makes no practical difference, since that address is reachable only over IPv6.

Two more spots depend on the family. The returned port has to come from `sin6_port` or `sin_port`, whichever structure `getsockname` filled. The failure message joins host and port with a colon, which is hard to read for IPv6: `::1` with port 5000 would give "cannot listen on ::1:5000". I put brackets around IPv6 hosts, so it reads "cannot listen on [::1]:5000". For `127.0.0.1` and port 5000 it is still "cannot listen on 127.0.0.1:5000". On a machine without IPv6 support, the `socket` call probably fails first, and the caller then gets "cannot create a socket".

Existing callers should see no difference. The tests and the bench call `StartTcp()` with its defaults, and the default host is `127.0.0.1`, which is parsed first and gets the same socket options as today. The command-line program passes its own host and prints it, a colon and the port, so for `::1` it would print the address without brackets. Whether its option parsing lets an IPv6 host through at all still has to be checked. The serving side probably needs nothing, since it should only need the accepted descriptor.

A test should start a simulator on `::1` with port 0, check that the returned port is not 0, connect over IPv6 and exchange one frame. It should skip when the machine has no IPv6 loopback. A second case can listen on `::` and connect through `127.0.0.1`. A third should pin down that a host like `nonsense` still throws "bad listen address nonsense", and that starting on the default host still works afterwards.

@@ -38,6 +38,33 @@
 Clock::duration Micros(double us)
 {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(us));
+}
+
+// A socket address of either family; `any` is the view that bind and getsockname take.
+union SocketAddress
+{
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Reads a numeric IPv4 or IPv6 address and adds the port. Returns the size of the structure filled,
+// or 0 when `host` is neither.
+socklen_t ParseAddress(const std::string& host, uint16_t port, SocketAddress& address)
+{
+    address.v4 = {};
+    if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1)
+    {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        return sizeof address.v4;
+    }
+    address.v6 = {};
+    if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) != 1)
+        return 0;
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    return sizeof address.v6;
 }
 
 // Setting -1 lets Stop and the destructor both call this without closing a descriptor twice.
@@ -140,24 +167,28 @@
 // is returned.
 uint16_t Simulator::StartTcp(uint16_t port, const std::string& host)
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Parsed before the socket is made, since the address decides the socket's family.
+    SocketAddress address{};
+    socklen_t size = ParseAddress(host, port, address);
+    if (size == 0)
+        throw std::runtime_error("bad listen address " + host);
+    const bool isV6 = address.any.sa_family == AF_INET6;
+    listenFd_ = ::socket(isV6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (listenFd_ < 0)
         throw std::runtime_error("cannot create a socket");
     const int yes = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        throw std::runtime_error("bad listen address " + host);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 4) != 0)
-        throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
-    socklen_t size = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size);
+    // Lets "::" take IPv4 clients too, whatever the system's default is.
+    const int v6Only = 0;
+    if (isV6)
+        ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
+    if (::bind(listenFd_, &address.any, size) != 0 || ::listen(listenFd_, 4) != 0)
+        throw std::runtime_error("cannot listen on " + (isV6 ? "[" + host + "]" : host) + ":" +
+                                 std::to_string(port));
+    ::getsockname(listenFd_, &address.any, &size);
     stop_ = false;
     thread_ = std::thread([this] { ServeListener(); });
-    return ntohs(address.sin_port);
+    return ntohs(isV6 ? address.v6.sin6_port : address.v4.sin_port);
 }
 
 // Blocks the caller until input ends or Stop is called from another thread.
